The squash-and-stretch tests check the full motion of the patterns only around the base scale (2, 3) with amplitude 0.5. After a Trigger, the new size is checked on one axis only, while time stands still. The time scale, and the time that passes before a Transform arrives, should also shape the motion, but no test compares the resulting scale with the pattern. Please cover these three situations for all six patterns, comparing both axes with the expected motion. A mistake there would show up in the game as wrong sizes or jumps. Existing checks must stay as strict.

The test of the six patterns computes its expected values in a local lambda called `expected`. The lambda takes a mode and an angle, but the base (2, 3) and the amplitude 0.5 are written into it as literals. It is therefore a precise description of the motion that works for exactly one size and one amplitude, and only inside one test.

The limits of this show in the test of `Trigger`. It passes (4, 4), checks the stored base, and then updates with dt at zero. The only swing it looks at is `Scale().y`, which must be 5. Nothing moves after that, so the test says nothing about how the component swings around the new size once time runs.

The choice of (4, 4) hides something too. Both axes have the same size, so a component that took the swing of one axis from the size of the other would still give 5 for y. A size that differs between the axes is needed to show that each one swings in proportion to its own base. I take (6, 2), which is also wider than it is tall, the reverse of (2, 3).

Two further situations rest on the component's clock. Its header says that `Update` steps with the scaled frame time, and that only the time runs while there is no Transform. The file comment says that each `Update` adds dt to the component's time, which is exact only when the time scale is one. I want both statements from the header pinned by values, because a wrong clock still produces a plausible wobble that nobody notices by eye.

All three cases need the same formulas as the existing pattern test, with a different base, amplitude or angle. Copying the lambda into each test would mean several switch statements that have to agree. Hard-coding the results instead would take a pair of numbers per pattern and step, and those numbers would explain nothing when one of them failed. So I move the formulas out to a free function, `PatternScale`, placed after `WithMode`, and give it the base and the amplitude as parameters.

The formulas themselves stay as they are. The swing on x is the amplitude times `base.x`, the swing on y is the amplitude times `base.y`, and 3.14159 remains the offset for half a turn. For the base (2, 3) and amplitude 0.5 this gives swings of 1 and 1.5, exactly what the lambda computes from its literals. Pattern 0 at angle 0.25 still expects about (2.969, 3.371), so the existing pattern test asks for the same values as before.

The comparison also repeats, so the fixture gets `ExpectScaleNear`, next to `Scale()`. It compares x and y with the same tolerance of 1e-5 that the pattern test uses today. One drawback is that a failure is reported at a line inside this helper and not in the test. The loops set `SCOPED_TRACE(mode)`, so the message still names the pattern, which is the most useful fact about such a failure.

For `Trigger`, the present checks with (4, 4) stay first. A loop over the six patterns then adds a fresh component with amplitude 0.25, triggers the size (6, 2), and takes four steps with dt 0.5. For pattern 0 the first step has the angle 0.5 * 0.5 = 0.25, so x must be 6 + 1.5 cos 0.25, about 7.453, and y must be 2 + 0.5 sin 0.25, about 2.124. The present lambda can only answer (2.969, 3.371) for that angle, since it has no way to take another size.

In that loop `Trigger` comes directly after the component is added, before any time has passed. That keeps the expectation simple, because the angle follows from the number of steps alone. The loop needs no reset of the Transform between patterns either, since `Trigger` writes the scale as well as the base, as the existing checks on (4, 4) confirm.

The time-scale test uses speed 0.5 and dt 0.5 again, but with a time scale of 0.5 for the first update. Only 0.25 is then added to the time, so the angle is 0.125 and pattern 0 must give about (2.992, 3.187). A component that ignored the time scale would already be at angle 0.25 and give about (2.969, 3.371). That difference is far larger than the tolerance, so the mistake cannot pass.

The same test then returns to a time scale of one and updates once more. The time must now be 0.75 and the angle 0.375. This second step matters because a component could multiply its whole accumulated time by the current scale and still pass the first check. Such a component would jump when the scale changed, as it would take the angle 0.5 here. I call `SetDt` again after each `SetTimeScale`, so that the test does not depend on when the clock works out the scaled value.

For the late Transform, the test replaces the fixture's `entity` with one that has only the squash component. Replacing it, instead of keeping a second local entity, lets `Scale()` and `ExpectScaleNear` read the right Transform without another parameter. Two updates with dt 0.5 run first, then a Transform with scale (2, 3) is added, and a third update follows. The time is 1.5 and the angle 0.75, so pattern 0 must give about (2.732, 4.022). If the time had stood still while there was no Transform, the angle would be 0.25 and the result (2.969, 3.371) again.

Running all six patterns in each case costs little and is worth it. Patterns 1 and 4 double the angle on x, and patterns 2 and 5 shift y by half a turn, so an error in the time or the base does not look the same in each of them. Every loop asserts that `WithMode` found its pattern and puts dt back to zero at the end, as the existing pattern test does. The time-scale loop also leaves the time scale at one, so each pattern begins at the normal speed.

The tolerance should hold for the new values as well. The triggered size swings by 1.5 on x and 0.5 on y, and the other two cases swing by 1 and 1.5, so no axis swings further than it does today. The largest scale rises to 7.5, where the spacing of `float` values is still well below 1e-5. Finally, the comment at the top of the file has to speak of the scaled dt, because the time scale now takes part in what the tests describe.

@@ -2,8 +2,8 @@
  * Checks the squash-and-stretch component, which swings the scale of its entity's Transform around
  * a base scale, on one of six patterns picked at random when it is made. Tests seed Random for
  * repeatable picks and use WithMode to get the pattern they need. Time moves only through
- * Time::SetDt, which starts at zero, and each Update adds dt to the component's time and writes
- * the pattern's scale while leaving position and rotation alone. The base comes from the
+ * Time::SetDt, which starts at zero, and each Update adds the scaled dt to the component's time and
+ * writes the pattern's scale while leaving position and rotation alone. The base comes from the
  * Transform, including one added after the component, and Trigger replaces it. A trace sink
  * collects the reports on abnormal speeds.
  */
@@ -33,6 +33,23 @@
             return squash;
     }
     return nullptr;
+}
+
+// The scale that a pattern gives at the angle a = speed * time. The amplitude is relative to the
+// base, so each axis swings by amplitude times its own base size.
+glm::vec2 PatternScale(int mode, double a, const glm::vec2& base, double amplitude)
+{
+    const double ax = amplitude * base.x;
+    const double ay = amplitude * base.y;
+    switch (mode) {
+    case 0: return glm::vec2(base.x + ax * std::cos(a), base.y + ay * std::sin(a));
+    case 1: return glm::vec2(base.x - ax * std::cos(2.0 * a), base.y + ay * std::sin(a));
+    // Adding 3.14159 puts y half a turn behind x.
+    case 2: return glm::vec2(base.x + ax * std::sin(a), base.y + ay * std::sin(a + 3.14159));
+    case 3: return glm::vec2(base.x + ax * std::sin(a), base.y + ay * std::cos(a));
+    case 4: return glm::vec2(base.x - ax * std::sin(2.0 * a), base.y + ay * std::cos(a));
+    default: return glm::vec2(base.x + ax * std::cos(a), base.y + ay * std::cos(a + 3.14159));
+    }
 }
 
 class SquishNStretchTest : public ::testing::Test {
@@ -54,6 +71,12 @@
     void TearDown() override { SetTraceSink(mOld); }
 
     glm::vec2 Scale() const { return entity->GetComponent<fb::cmp::Transform>()->GetScale(); }
+    // Both axes, within what float arithmetic may lose.
+    void ExpectScaleNear(const glm::vec2& want) const
+    {
+        EXPECT_NEAR(Scale().x, want.x, 1e-5f);
+        EXPECT_NEAR(Scale().y, want.y, 1e-5f);
+    }
 
     std::shared_ptr<fb::Entity> entity = std::make_shared<fb::Entity>("wobbler");
     std::vector<std::string> traces;
@@ -64,22 +87,6 @@
 
 TEST_F(SquishNStretchTest, EveryPatternSwingsAroundTheBaseScale)
 {
-    // (sx, sy) at a = speed * time, from the base (2, 3) with amplitude 0.5.
-    const auto expected = [](int mode, double a) -> glm::vec2 {
-        // Each axis swings by amplitude times its base size: 0.5 * 2 = 1 across and 0.5 * 3 = 1.5
-        // up.
-        const double ax = 0.5 * 2.0;
-        const double ay = 0.5 * 3.0;
-        switch (mode) {
-        case 0: return glm::vec2(2.0 + ax * std::cos(a), 3.0 + ay * std::sin(a));
-        case 1: return glm::vec2(2.0 - ax * std::cos(2.0 * a), 3.0 + ay * std::sin(a));
-        // Adding 3.14159 puts y half a turn behind x.
-        case 2: return glm::vec2(2.0 + ax * std::sin(a), 3.0 + ay * std::sin(a + 3.14159));
-        case 3: return glm::vec2(2.0 + ax * std::sin(a), 3.0 + ay * std::cos(a));
-        case 4: return glm::vec2(2.0 - ax * std::sin(2.0 * a), 3.0 + ay * std::cos(a));
-        default: return glm::vec2(2.0 + ax * std::cos(a), 3.0 + ay * std::cos(a + 3.14159));
-        }
-    };
     for (int mode = 0; mode < 6; ++mode) {
         SCOPED_TRACE(mode);
         auto squash = WithMode(mode, 0.5f, 0.5f);
@@ -93,9 +100,7 @@
         Time::SetDt(0.5f);
         for (int step = 1; step <= 4; ++step) {
             entity->Update();
-            const glm::vec2 want = expected(mode, 0.5 * 0.5 * step);
-            EXPECT_NEAR(Scale().x, want.x, 1e-5f);
-            EXPECT_NEAR(Scale().y, want.y, 1e-5f);
+            ExpectScaleNear(PatternScale(mode, 0.5 * 0.5 * step, glm::vec2(2.0f, 3.0f), 0.5));
         }
         // Back to zero so that nothing advances before the next pattern starts its own four steps.
         Time::SetDt(0.0f);
@@ -148,6 +153,64 @@
     entity->Update();
     // With dt zero the angle is 0, so pattern 3 gives y = 4 + 0.25 * 4 * cos 0 = 5.
     EXPECT_FLOAT_EQ(Scale().y, 5.0f);
+
+    // With time running, every pattern swings each axis in proportion to its own new size.
+    const glm::vec2 size(6.0f, 2.0f);
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        auto wobble = WithMode(mode, 0.5f, 0.25f);
+        ASSERT_TRUE(wobble);
+        entity->AddComponent(wobble);
+        wobble->Trigger(size);
+        Time::SetDt(0.5f);
+        for (int step = 1; step <= 4; ++step) {
+            entity->Update();
+            ExpectScaleNear(PatternScale(mode, 0.5 * 0.5 * step, size, 0.25));
+        }
+        Time::SetDt(0.0f);
+    }
+}
+
+TEST_F(SquishNStretchTest, TheTimeScaleSlowsTheSwingWithoutAJump)
+{
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        auto squash = WithMode(mode, 0.5f, 0.5f);
+        ASSERT_TRUE(squash);
+        entity->GetComponent<fb::cmp::Transform>()->SetScale(2.0f, 3.0f);
+        entity->AddComponent(squash);
+        // At half the time scale a dt of 0.5 adds only 0.25 to the time: the angle is 0.125.
+        Time::SetTimeScale(0.5f);
+        Time::SetDt(0.5f);
+        entity->Update();
+        ExpectScaleNear(PatternScale(mode, 0.125, glm::vec2(2.0f, 3.0f), 0.5));
+        // Back at full speed the next update adds 0.5 to that: time 0.75, angle 0.375.
+        Time::SetTimeScale(1.0f);
+        Time::SetDt(0.5f);
+        entity->Update();
+        ExpectScaleNear(PatternScale(mode, 0.375, glm::vec2(2.0f, 3.0f), 0.5));
+        Time::SetDt(0.0f);
+    }
+}
+
+TEST_F(SquishNStretchTest, TimeRunsOnUntilATransformComes)
+{
+    for (int mode = 0; mode < 6; ++mode) {
+        SCOPED_TRACE(mode);
+        auto squash = WithMode(mode, 0.5f, 0.5f);
+        ASSERT_TRUE(squash);
+        // This entity replaces the fixture's, so that Scale() reads the Transform it gets below.
+        entity = std::make_shared<fb::Entity>("bare");
+        entity->AddComponent(squash);
+        Time::SetDt(0.5f);
+        entity->Update();
+        entity->Update();
+        // The two updates without a Transform count: the third lands at time 1.5, angle 0.75.
+        entity->AddComponent(std::make_shared<fb::cmp::Transform>(glm::vec2(0.0f), glm::vec2(2.0f, 3.0f), 0.0f));
+        entity->Update();
+        ExpectScaleNear(PatternScale(mode, 0.75, glm::vec2(2.0f, 3.0f), 0.5));
+        Time::SetDt(0.0f);
+    }
 }
 
 TEST_F(SquishNStretchTest, AClonePicksUpWhereTheOriginalIs)
